Architectures and cores write their endianness in two different ways, and neither accepts the other's. An architecture takes only `endianness { little; }`, while a core takes only `endianness = (little)`, with parentheses even around a single value. A line copied from one to the other is a syntax error, although it means the same.

Please accept the same notations in both: the block, the assignment of a parenthesized list, and the assignment of one value without parentheses. As in an architecture, a core's block needs no semicolon behind it. Descriptions that parse today must give the same result.

The keyword `endianness` has two grammars today. In an architecture, `endianness_block` matches the keyword, then `{`, then one or more values that each end with `;`, then `}`. In a core, `core_property` consumes the keyword, matches `=` and reads a parenthesized list. Both push the results of `endianness_value` into a vector called `endianness`, so the records hold the same thing and only the notation differs.

That difference buys nothing. Someone who moves `endianness { little; }` from an architecture into a core gets a mismatched token at `{`, because `match(EQUALS)` runs there. In the other direction, `endianness = (little);` in an architecture fails at `=`, because `match(LCURLY)` runs there. The core form also demands parentheses for one value, which is probably the usual case, so `endianness = little;` fails at `little`. The present comment in the core branch even points out that it is unlike the block form.

I want one set of notations for both: the block, `=` with a parenthesized list, and `=` with a bare value. The alternative is to pick one notation and retire the other, but that would reject descriptions that parse now. Accepting the union leaves all of those valid, and the vectors they produce stay the same.

The block loop is the part worth sharing. `endianness_block` can't serve the core, because its parameter is a `TDMFileArchitecture`. I therefore move the braces and the loop into a small file-local template, `endianness_body`, which takes the parser and a callable that reads and stores one value. The parser's `LA` and `match` are public, so the template needs no special access. The callable is a lambda written inside the member functions, where the private `endianness_value` can be called.

The token set of `big` and `little` is a local constant of `endianness_block` today. Three decisions need it now: whether the block goes on, and whether a bare value follows `=` in each of the two places. It becomes the file-local constant `endianness_start`, spelled with `TDMTokenTypes::` because it stands outside the parser class. The assignment itself stays inline in both functions. It is a short choice between the lambda and `parenthesized_list`, and `parenthesized_list` is a private member that the template could not call.

The order of the tests decides which failures are reported, and I want text that stays wrong to fail as it does now wherever possible. In a core, only `{` leads to the block; any other token still reaches `match(EQUALS)`. After `=`, only `big` or `little` takes the bare path, and everything else still goes to `parenthesized_list`, which starts by matching `(`. So `endianness = ;` in a core remains a mismatch on the missing parenthesis. Calling `endianness_value` for everything but `(` would turn that into a failure with no viable alternative, which is a needless change of exception.

The architecture follows the same idea. Only `=` leads to the assignment, and any other token goes to `endianness_body`, which matches `{` first. So `endianness little;` is still a mismatch on the missing brace. One failure does move: `endianness = 5;` used to fail at `=`, and now it fails at `5`, where `(` is expected. That follows directly from `=` being legal there.

The semicolon needs care. `core_definition` matches `;` after every property, whereas a block already ends with `}`. If I left that alone, a core would need `endianness { little; };`, and the architecture's text still couldn't be copied over. So the loop notes beforehand whether the property is `endianness` followed by `{`, and it skips the semicolon in that case alone.

I considered letting `core_property` match the semicolon itself in each branch. That would spread one rule over all of its cases and alter the production for a single exception. Looking at `LA(2)` is simpler, and the parser is built with two tokens of look-ahead. The second token is only requested when the first one is `endianness`, so the other properties don't cause any earlier fetching. The semicolon is not made optional either: a stray `;` behind a core's block ends the loop and fails at `match(RCURLY)`. After an assignment, `;` is still required.

Take a core that contains `endianness { big; little; }`. Under the present lines, `consume` passes the keyword and `match(EQUALS)` throws at `{`. Under the new lines, `core_definition` sees the keyword and the brace, `endianness_body` reads both values, and the vector holds `kEndiannessBig` followed by `kEndiannessLittle`. The loop then goes straight on to the next property or to the closing brace of the core.

Take an architecture that contains `endianness = little;`. Today `match(LCURLY)` throws at `=`. Afterwards, `accept(EQUALS)` takes the sign, `at(endianness_start)` holds, the lambda appends `kEndiannessLittle`, and `match(SEMICOLON)` ends the item. With `endianness = (big, little);`, the same function goes through `parenthesized_list` and appends both values in the order of the text.

Some properties of the lists carry over. The block still needs at least one value, because the loop remains a do-while; `endianness {}` therefore still fails while reading a value. Repeated values are still kept, as every reading just appends. A bare value is exactly one value: `endianness = big, little;` is not accepted, because after `big` the semicolon is due. I leave it that way, since the parentheses are what mark a list.

Several comments have to follow. The productions of `endianness_block`, `core_definition` and `core_property` should describe the new forms, and the remark that each core property ends with `;` needs its exception. The name `endianness_block` becomes a little narrow, since it reads the assignment as well, but it is a declared member of the parser, so I keep it and say at its call in `architecture_item` that both notations are read there.

Tests should run the three notations through both an architecture and a core and compare the resulting vectors, with one value and with two. A core with another property directly behind its endianness block pins down the semicolon rule, and a core with `endianness = little` and no semicolon should still fail. For failures, `endianness = ;` in a core and `endianness little;` in an architecture should still be mismatched tokens, and an empty block should be refused in both places.

@@ -5,6 +5,27 @@
 
 using tdm::TokenSet;
 using tdm::TokenSets;
+
+namespace {
+
+// The tokens that begin an endianness_value.
+constexpr TokenSet endianness_start = {TDMTokenTypes::KEY_big, TDMTokenTypes::KEY_little};
+
+// endianness_body: "{" (endianness_value ";")+ "}"
+//
+// Architectures and cores share this form. The item reads one endianness_value and stores it.
+template <typename Item> void endianness_body(TDMParser &parser, Item item)
+{
+  parser.match(TDMTokenTypes::LCURLY);
+  // The do-while requires at least one value, so "endianness {}" fails in the item.
+  do {
+    item();
+    parser.match(TDMTokenTypes::SEMICOLON);
+  } while (endianness_start.contains(parser.LA(1)));
+  parser.match(TDMTokenTypes::RCURLY);
+}
+
+} // namespace
 
 // architecture_definition: "architecture" identifier ["(" parameter_list ")"]
 //                          [architecture_extends] "{" architecture_item* "}"
@@ -37,6 +58,7 @@
     space_definition(tdm::append_new(architecture.spaces));
     break;
   case KEY_endianness:
+    // Reads both notations, the block and the assignment, with the ';' of the latter.
     endianness_block(architecture);
     break;
   default:
@@ -112,19 +134,24 @@
   return result;
 }
 
-// endianness_block: "endianness" "{" (endianness_value ";")+ "}"
+// endianness_block: "endianness" (endianness_body | "=" endianness_list ";")
+// endianness_list: endianness_value | "(" endianness_value ("," endianness_value)* ")"
 void TDMParser::endianness_block(TDMFileArchitecture &architecture)
 {
-  constexpr TokenSet values = {KEY_big, KEY_little};
+  // Values are appended in text order, and duplicates are kept.
+  const auto add = [&] { architecture.endianness.push_back(endianness_value()); };
   match(KEY_endianness);
-  match(LCURLY);
-  // The do-while requires at least one value, so "endianness {}" fails in endianness_value. Values
-  // are appended in text order, and duplicates are kept.
-  do {
-    architecture.endianness.push_back(endianness_value());
-    match(SEMICOLON);
-  } while (at(values));
-  match(RCURLY);
+  // Only '=' leads to the assignment. Any other token goes to the block, which requires '{'.
+  if (!accept(EQUALS)) {
+    endianness_body(*this, add);
+    return;
+  }
+  // A single value needs no parentheses. Whatever is no value must be the '(' of a list.
+  if (at(endianness_start))
+    add();
+  else
+    parenthesized_list(add);
+  match(SEMICOLON);
 }
 
 // endianness_value: "big" | "little"
@@ -144,24 +171,27 @@
 }
 
 // core_definition: "core" identifier "{" (core_property ";")* "}"
+// The ';' is left out behind a core_property that ends with an endianness_body.
 void TDMParser::core_definition(TDMFileCore &core)
 {
-  // These six keywords begin a core property. Each property ends with ';', and an empty core body
-  // is allowed.
+  // These six keywords begin a core property. Each property ends with ';', except for an endianness
+  // block, which ends with its '}'. An empty core body is allowed.
   constexpr TokenSet properties = {KEY_architecture, KEY_endianness,      KEY_copytable_space,
                                    KEY_import,       KEY_space_id_offset, KEY_start_address};
   match(KEY_core);
   core.name = identifier(core, "name");
   match(LCURLY);
   while (at(properties)) {
+    // This must be decided before core_property consumes the tokens.
+    const bool is_block = at(KEY_endianness) && LA(2) == LCURLY;
     core_property(core);
-    match(SEMICOLON);
+    if (!is_block) match(SEMICOLON);
   }
   match(RCURLY);
 }
 
 // core_property: core_architecture
-//              | "endianness" "=" "(" endianness_value ("," endianness_value)* ")"
+//              | "endianness" (endianness_body | "=" endianness_list)
 //              | "copytable_space" "=" identifier ":" identifier | "import" identifier
 //              | "space_id_offset" "=" number | start_address_spec
 void TDMParser::core_property(TDMFileCore &core)
@@ -170,13 +200,22 @@
   case KEY_architecture:
     core_architecture(core);
     break;
-  case KEY_endianness:
-    consume();
-    match(EQUALS);
-    // Here endianness takes a parenthesized list after '=', unlike the block form inside an
-    // architecture. Each value is appended.
-    parenthesized_list([&] { core.endianness.push_back(endianness_value()); });
-    break;
+  case KEY_endianness: {
+    // The notations are those of an architecture. Each value is appended.
+    const auto add = [&] { core.endianness.push_back(endianness_value()); };
+    consume();
+    if (at(LCURLY)) {
+      endianness_body(*this, add);
+      break;
+    }
+    // The ';' behind the assignment is left to core_definition.
+    match(EQUALS);
+    if (at(endianness_start))
+      add();
+    else
+      parenthesized_list(add);
+    break;
+  }
   case KEY_copytable_space:
     consume();
     match(EQUALS);
